Some checks in the board server tests can pass for the wrong reason. A failed board read counts as a board without a player or without entries. A malformed name counts as refused even when only its JSON was at fault. The name described as 24 two-byte characters holds one such character, so a byte limit could go unnoticed. A `--help` run killed by a signal can read as exit status 0. Make these checks fail in those situations, and also cover a name one two-byte character over the limit. The server's behaviour stays as it is.

The common fault in these checks is that the value they expect is also what a broken answer produces. A test that looks for something absent is only useful if it first establishes that the right thing was asked and answered. Several places here skip that step, so a regression in the server could leave them green.

The clearest case is the pair of `player` checks on Moon and Mars. `toAnswer` returns status 0 and a null body when a request gets no answer. Indexing a non-const nlohmann value with a missing key inserts a null and returns it, and a null body turns into an object on the way. So `body["player"].is_null()` is true for a correct board, for a 404 with an error object, and for no answer at all.

The check that a refused score leaves no entry on Lander1 has the same weakness, because `empty()` is true for a JSON null. Suppose `/boards/Lander1` answers 404 with only an error and a message. Today `entries` comes back null, `empty()` gives true and the test passes. With the status checked first, 404 is compared with 200 and the test fails, which is the correct verdict.

I want that status check in one place, so I add a small fixture function, `readBoard`, which fetches a board and expects 200. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. Changing `get` itself would be wrong, since the same test uses it for `top=0` and `top=x`, where 400 is the expected answer.

A status alone still does not prove that the right field was read, so I pair each absence with something present. The Moon read without a token must list Ben first. Ada has no score on Mars, so that board must be empty and her `player` null. After she submits 200 there, the same read must give her rank 1. The value 200 is safe because Moon accepts 900 in this test, and a planet's range is the sum over eighteen levels.

Lander1 gets the same treatment. After the empty read, Ada submits 10 and the board must hold exactly one entry with that value. This also sharpens the original intent: had the refused value of `kMostRunCoins + 1` been stored as her record, 10 would probably be turned down as not better. The existing comments say that refused scores do not use up the rate limit, so this is her second counted submission after the one on Earth, well within the burst of six.

The malformed names have a different route to a false pass. The loop checks for status 400 and a JSON object, but a body that does not parse is refused as well, with `bad_json`. The newline and tab cases are rewritten in escaped form precisely so that they reach the name check. If that escaping were lost, the raw control character would make the JSON invalid, the server would still refuse, and the loop would still pass without the name being examined.

I therefore require a non-empty `error` and, for names that are valid UTF-8, an `error` other than `bad_json`. I do not demand `bad_name` for each of them. The nearby checks confirm that code only for a number sent as a name, and what matters here is that parsing was not the cause. The bytes C3 28 are not valid UTF-8, so the parser may legitimately reject them, and that case is exempt. `is_object()` becomes an `ASSERT_TRUE`, because `value` throws on anything that is not an object.

The good name at the limit does not match its own comment. It promises 24 characters of two bytes each, but the expression builds one two-byte letter followed by 23 plain ones, which is 25 bytes. A server that wrongly allowed up to 32 bytes would accept it. Built from 24 two-byte letters the name is 48 bytes long, and that same server would refuse it, so the test would catch the mistake.

I take the count from `board::kMostNameCharacters`, which the rules header defines in code points, so the test follows the documented limit. The same helper gives a refused name with one letter more: 25 characters in 50 bytes. The existing 25-letter ASCII name tests the upper side only where bytes and characters coincide. The two new names together fix the limit from both sides for multi-byte text. The comment that mentions 25 bytes has to change as well.

The last place is the command-line test. `WEXITSTATUS` is only meaningful after a normal exit, yet the lambda applies it to whatever `pclose` returns. If the shell replaces itself with the program and the program prints its help and then dies from signal 11, the wait status is 11 without a core dump. `WEXITSTATUS(11)` is 0, so the run looks successful. Testing `WIFEXITED` first and returning -1 otherwise makes that run differ from both 0 and 2, while a normal exit keeps its real status. The first member of the returned pair remains an `int`, so the structured bindings still work.

None of this needs a new include, because `WIFEXITED` comes from the same system header as `WEXITSTATUS` and the name limit from the rules header already in use. Both database variants run the changed board and name tests, and nothing in the new checks depends on the database kind. One point still has to be checked by running the suite: that an existing board without scores, such as Mars here, answers 200. That is probably so, as the present checks already treat it as a board that can be read.

@@ -100,6 +100,14 @@
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body.value("token", "");
   }
+  // Reads a board that has to be there. A key missing from the JSON reads as null, and null counts
+  // as empty, so without the status a check for no player or no entries would also pass on an
+  // error or on no answer at all.
+  Answer readBoard(const std::string& board, const std::string& token = "") {
+    Answer a = get("/boards/" + board, token);
+    EXPECT_EQ(a.status, 200) << board << " " << a.body.dump();
+    return a;
+  }
   // Null levels leave the key out of the body instead of sending a JSON null, so a call without
   // them tests a score that names no levels.
   Answer submit(const std::string& token, const std::string& board, int64_t value,
@@ -172,9 +180,17 @@
   EXPECT_EQ(top.body["player"]["rank"], 5);
   // Eli ties with Cleo but gets rank 3, not a shared 2, the same as his place in the list.
   EXPECT_EQ(get("/boards/Moon?top=3", tokens[4]).body["player"]["rank"], 3);
-  // Without a token the board has no "player"; with one that has no score there, null too.
-  EXPECT_TRUE(get("/boards/Moon").body["player"].is_null());
-  EXPECT_TRUE(get("/boards/Mars", tokens[0]).body["player"].is_null());
+  // Without a token the board has no "player"; with one that has no score there, null too. The
+  // entries show that each answer is the board that was asked for.
+  Answer moon = readBoard("Moon");
+  EXPECT_EQ(moon.body["entries"][0]["name"], "Ben");
+  EXPECT_TRUE(moon.body["player"].is_null());
+  Answer mars = readBoard("Mars", tokens[0]);
+  EXPECT_TRUE(mars.body["entries"].empty());
+  EXPECT_TRUE(mars.body["player"].is_null());
+  // Ada's first score there turns the null of the same read into a rank.
+  ASSERT_EQ(submit(tokens[0], "Mars", 200).status, 200);
+  EXPECT_EQ(readBoard("Mars", tokens[0]).body["player"]["rank"], 1);
   EXPECT_EQ(get("/boards/Moon?top=0").status, 400);
   EXPECT_EQ(get("/boards/Moon?top=x").status, 400);
 }
@@ -220,12 +236,25 @@
   }
   EXPECT_EQ(submit(ada, "Earth", most).status, 200);
   // A refused score leaves no entry behind.
-  EXPECT_TRUE(get("/boards/Lander1").body["entries"].empty());
+  EXPECT_TRUE(readBoard("Lander1").body["entries"].empty());
+  // The same read does list a score that was accepted, and that score is the only one.
+  EXPECT_EQ(submit(ada, "Lander1", 10).status, 200);
+  Answer lander = readBoard("Lander1");
+  ASSERT_EQ(lander.body["entries"].size(), 1u);
+  EXPECT_EQ(lander.body["entries"][0]["value"], 10);
 }
 
 TEST_P(BoardServerTest, NamesAreCheckedAndKeptLiterally) {
-  const std::vector<std::string> bad = {"",         "   ",       std::string(25, 'x'), "Ada\nBen",
-                                        "\xC3\x28", "\xC2\x85x", "Tab\there"};
+  // A letter that takes two bytes in UTF-8, repeated, so that characters and bytes differ.
+  auto twoByteLetters = [](size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += "\xC3\xA4";
+    return letters;
+  };
+  const std::string notUtf8 = "\xC3\x28";
+  const std::vector<std::string> bad = {"",      "   ",       std::string(25, 'x'), "Ada\nBen",
+                                        notUtf8, "\xC2\x85x", "Tab\there",
+                                        twoByteLetters(board::kMostNameCharacters + 1)};
   for (const std::string& name : bad) {
     // nlohmann refuses to dump invalid UTF-8, so such a name is sent as raw bytes.
     std::string body = "{\"name\": \"" + name + "\"}";
@@ -236,16 +265,24 @@
     if (name == "Tab\there") body = R"({"name": "Tab\there"})";
     Answer raw = toAnswer(client_->Post("/players", body, "application/json"));
     EXPECT_EQ(raw.status, 400) << body;
-    EXPECT_TRUE(raw.body.is_object()) << body;
+    ASSERT_TRUE(raw.body.is_object()) << body;
+    // A body that does not parse is refused too, so the error has to show that the name itself was
+    // looked at. Only the name that is not UTF-8 may already fail in the parser.
+    const std::string error = raw.body.value("error", "");
+    EXPECT_FALSE(error.empty()) << body;
+    if (name != notUtf8) {
+      EXPECT_NE(error, "bad_json") << body;
+    }
   }
   EXPECT_EQ(toAnswer(client_->Post("/players", "not json", "application/json")).body["error"],
             "bad_json");
   EXPECT_EQ(post("/players", {{"name", 5}}).body["error"], "bad_name");
   // 24 characters of two bytes each is a good name, as is markup or SQL.
-  const std::vector<std::string> good = {"\xC3\xA4" + std::string() + std::string(23, 'a'),
+  const std::vector<std::string> good = {twoByteLetters(board::kMostNameCharacters),
                                          "<b>Ada</b> & 'Ben'", "'; DROP TABLE players;--",
                                          "Zo\xC3\xAB \xF0\x9F\x9A\x80"};
-  // The first name is 24 characters in 25 bytes, so it passes only if the limit counts characters.
+  // The first name is 24 characters in 48 bytes. Together with the refused name of 25 such letters
+  // it shows that the limit counts characters and not bytes.
   // Each name belongs to a new player, which keeps the loop clear of the rate limit.
   for (const std::string& name : good) {
     std::string token = registerPlayer(name);
@@ -327,7 +364,9 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, p)) out += buffer;
     int status = pclose(p);
-    return std::make_pair(WEXITSTATUS(status), out);
+    // WEXITSTATUS holds only for a normal exit. For a program ended by a signal it can give 0,
+    // which would look like success, so such an end is returned as -1.
+    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
   };
   auto [helpStatus, help] = run("--help");
   EXPECT_EQ(helpStatus, 0);
